When a race in this test fails, the message is hard to use. It stops at the first differing row and gives columns as bare numbers. Rows are compared by position, so a single missing row makes the next participant look wrong. If the pass threw an exception during the race, its text is lost. The failure message should tell every differing row by its key, say whether the row is changed, missing or unexpected, name the columns, and include the pass's error. What counts as a failure must stay the same, and the message's wording should itself be tested.

A race ends by comparing two readings of the file with `==`, and `diferencia` runs to explain a mismatch. The comparison is sound, so I leave its verdict alone. The explanation is the weak part. It is what a maintainer has to work from when a pass writes one participant's values to another, and at present it can point at the wrong participant.

The cause is in the loop of `diferencia`. It walks both sorted lists with one index `i`, compares `a[t].value(i)` with `b[t].value(i)`, and returns at the first pair that differs. Its own comment admits the consequence: one missing or extra row shifts those after it. Returning early hides the noise of that shift, but the one row it does report may be an innocent one.

Take four expected rows, written as key, apparatus and total: 1 1 10.000, 1 2 11.000, 2 1 12.000 and 3 1 13.000. Suppose the row of key 2 is absent from what was read. At index 2 the present loop pairs the read row of key 3 with the expected row of key 2. It answers "reading 0, row of key 3: column 0: 3, expected 2; column 2: 13.000, expected 12.000". Participant 3 is perfectly fine, and nothing says that participant 2 is gone.

With rows matched by content and then by key, the same input gives "reading 0, row of key 2 missing: Clau: 2, Aparell: 1, TOTAL: 12.000". Nothing is said of key 3, because its row is the same on both sides. That is the sentence I want to read first when a pass drops somebody.

The early return also hurts when no row is missing. If the totals 11.000 and 12.000 of keys 1 and 2 end up exchanged, the present code reports only that column 2 of key 1 is 12.000 and not 11.000. An exchange is exactly the kind of fault that a race on bibs can produce, and it takes both rows to recognise it. The new message carries one line for key 1 and one for key 2.

The key alone is not enough to match rows. The readings are arbitrary selects, and the one over exercises joins each exercise to its participant's key, so one key can have several rows. I therefore first cancel the rows that are equal on both sides, one against one, with `removeOne` on a copy of the expected rows. Only what remains is paired by its first column. An untouched exercise of a participant is then never set against a changed one.

When two or more rows of the same key remain on both sides, they are paired in sorted order. I considered looking for the pair with the fewest differing columns, but that adds a nested search for a case where sorted order is usually right already. A poor pairing would only make a message wordier. It cannot turn a failure into a success, because the verdict does not come from this function.

Column names are the other half of the problem. "column 12" sends the reader off to count columns in a schema. `llegir` uses `db.rows(sql)`, which returns values alone, whereas `store::Query` offers `columnName` and `columnCount` next to `next` and `value`. Reading through `db.query` gives names and values from one statement, so no second select is needed and no list of names has to be kept in the test.

The names need a place to live, so a reading becomes a list of small `Taula` values, each holding names and rows. Its `operator==` compares the rows only, which is what the comparison does today. The names serve the message and should not decide a result. Every value still passes through `text`, so null and the empty string remain distinct, and the sort with `abans` still comes after that conversion.

A pass might conceivably add a column, so the two sides could have different widths. The changed-row loop keeps the present `qMax` bound and `value(c)`, which gives a blank beyond the end. The name is taken from the read side and, failing that, from the expected side. A column that exists on one side alone is thus still named, and the row still counts as different.

A missing or unexpected row has no counterpart to contrast it with, so I print it whole, with its column names. For a wide table this makes a long line, but the key by itself would not tell which of a participant's exercises is concerned. The number of lines is bounded by the rows that really differ, and since the fixture files are probably small, I see no need for a cut-off.

The exception text is the remaining gap. In the race itself the result of `executar` is discarded, with a comment saying that the error is not looked at. Judging the pass by what it leaves in the file is right, and I keep that. But when the file is wrong, knowing that the pass threw half way is often the whole explanation. I keep the string in a variable outside the inner block and put it in the parenthesis that already tells when the other computer committed.

I do not want to make an exception a failure of its own. A pass may legitimately refuse to go on once the other computer has changed something, and the file is then still the one that the order of events requires. A new check on the error would alter which races pass, and that is a separate question from explaining the ones that fail.

These messages appear only when something breaks, so a mistake in them could go unnoticed for a long time. A slot of its own should pin them down on hand-made readings: equal readings give an empty text, a missing row and an unexpected row are each told alone, and an exchange between two keys gives both lines. In the exchange, key 1 also has a second, unchanged exercise, which checks that equal rows are cancelled before pairing. It needs no database, so it adds practically nothing to the running time.

@@ -48,7 +48,14 @@
 
 namespace {
 
-using Lectura = QList<QList<QVariantList>>;
+// What one select gave: its rows as text, and the names of its columns, which serve the failure
+// messages and have no part in the comparison.
+struct Taula {
+    QStringList columnes;
+    QList<QVariantList> files;
+    bool operator==(const Taula &o) const { return files == o.files; }
+};
+using Lectura = QList<Taula>;
 using Fer = std::function<void(store::Database &)>;
 
 // What the other computer commits, in one transaction.
@@ -112,39 +119,71 @@
 {
     Lectura out;
     for (const QString &sql : lectures) {
-        QList<QVariantList> files = db.rows(sql);
-        for (QVariantList &f : files)
-            for (QVariant &v : f)
-                v = text(v);
+        Taula t;
+        store::Query q = db.query(sql);
+        for (int c = 0; c < q.columnCount(); ++c)
+            t.columnes << q.columnName(c);
+        while (q.next()) {
+            QVariantList f;
+            for (int c = 0; c < q.columnCount(); ++c)
+                f.append(text(q.value(c)));
+            t.files << f;
+        }
         // Sorted only after every value has become text. Without this, a pass that wrote the same
         // rows in another physical order would count as a difference.
-        std::sort(files.begin(), files.end(), abans);
-        out << files;
+        std::sort(t.files.begin(), t.files.end(), abans);
+        out << t;
     }
     return out;
 }
 
-// Finds the first difference for the failure message; a is what was read and b what was expected.
-// Returns an empty string when the two agree.
+// How two answers to one select differ, a text for each row; a is what was read and b what was
+// expected.
+QStringList diferenciesTaula(const Taula &a, const Taula &b)
+{
+    // Rows equal on both sides cancel out one against one, as a key may have several rows (the
+    // exercises of a participant). Only the rest is paired by key.
+    QList<QVariantList> sobrants, pendents = b.files;
+    for (const QVariantList &f : a.files)
+        if (!pendents.removeOne(f))
+            sobrants << f;
+    const auto nom = [&](int c) { return a.columnes.value(c, b.columnes.value(c)); };
+    const auto sencera = [&](const QVariantList &f) {
+        QStringList camps;
+        for (int c = 0; c < f.size(); ++c)
+            camps << QStringLiteral("%1: %2").arg(nom(c), f.value(c).toString());
+        return camps.join(QStringLiteral(", "));
+    };
+    QStringList out;
+    for (const QVariantList &x : sobrants) {
+        int i = 0;
+        while (i < pendents.size() && pendents.at(i).value(0) != x.value(0))
+            ++i;
+        if (i == pendents.size()) {
+            out << QStringLiteral("row of key %1 not expected: %2").arg(x.value(0).toString(), sencera(x));
+            continue;
+        }
+        const QVariantList y = pendents.takeAt(i);
+        QStringList canvis;
+        for (int c = 0; c < qMax(x.size(), y.size()); ++c)
+            if (x.value(c) != y.value(c))
+                canvis << QStringLiteral("%1: %2, expected %3").arg(nom(c), x.value(c).toString(), y.value(c).toString());
+        out << QStringLiteral("row of key %1: %2").arg(x.value(0).toString(), canvis.join(QStringLiteral("; ")));
+    }
+    for (const QVariantList &y : pendents)
+        out << QStringLiteral("row of key %1 missing: %2").arg(y.value(0).toString(), sencera(y));
+    return out;
+}
+
+// The differences for the failure message, a line for each row that differs; a is what was read and
+// b what was expected. Returns an empty string when the two agree.
 QString diferencia(const Lectura &a, const Lectura &b)
 {
+    QStringList out;
     for (int t = 0; t < qMin(a.size(), b.size()); ++t)
-        for (int i = 0; i < qMax(a[t].size(), b[t].size()); ++i)
-            if (a[t].value(i) != b[t].value(i)) {
-                // QList::value gives an empty row past the end, so a row present on one side alone
-                // shows up as columns with blank values instead of reading out of range. If the
-                // missing row is on the side of a, the key printed is blank too.
-                const QVariantList x = a[t].value(i), y = b[t].value(i);
-                QStringList canvis;
-                for (int c = 0; c < qMax(x.size(), y.size()); ++c)
-                    if (x.value(c) != y.value(c))
-                        canvis << QStringLiteral("column %1: %2, expected %3").arg(c).arg(x.value(c).toString(), y.value(c).toString());
-                // Stops at the first row that differs. As rows are compared by their sorted
-                // position, one missing or extra row shifts those after it, and the rows that
-                // follow would only repeat the same news.
-                return QStringLiteral("reading %1, row of key %2: %3").arg(t).arg(x.value(0).toString(), canvis.join(QStringLiteral("; ")));
-            }
-    return QString();
+        for (const QString &d : diferenciesTaula(a[t], b[t]))
+            out << QStringLiteral("reading %1, %2").arg(t).arg(d);
+    return out.join(QLatin1Char('\n'));
 }
 
 // The participants and their exercises, joined by bib to the key of the participant holding it.
@@ -429,13 +468,14 @@
                         // The pass holds the file: the change waits for it.
                     }
                 };
+                QString error;
                 {
                     // The inner block ends the hook before the late change and the final reading,
                     // which must run without being intercepted.
                     const auto fi = qScopeGuard([] { store::sentenciaHook() = nullptr; });
-                    // The error text is not looked at. A pass that fails is judged by what it
-                    // leaves in the file, like the others.
-                    executar(p, db, [&] { armat = true; });
+                    // A pass that fails is judged by what it leaves in the file, like the others;
+                    // its error text only goes into the failure message.
+                    error = executar(p, db, [&] { armat = true; });
                 }
                 // Reached in two cases: the pass held the file at statement k, or k was n and no
                 // statement matched.
@@ -447,12 +487,14 @@
                 // change that had to wait must give the result of the pass made first. The order
                 // is known, so matching the other one is a failure.
                 const Lectura &esperat = fet ? primer : despres;
+                QString quan = fet ? QStringLiteral("committed then") : QStringLiteral("after the pass");
+                if (!error.isEmpty())
+                    quan += QStringLiteral("; the pass failed: ") + error;
                 QVERIFY2(r == esperat, qPrintable(QStringLiteral("%1, %2 before statement %3 of %4 (%5): %6")
                                                       .arg(QLatin1String(p.nom), QLatin1String(a.nom))
                                                       .arg(k)
                                                       .arg(n)
-                                                      .arg(fet ? QStringLiteral("committed then") : QStringLiteral("after the pass"),
-                                                           diferencia(r, esperat))));
+                                                      .arg(quan, diferencia(r, esperat))));
             }
         }
     }
@@ -565,6 +607,33 @@
             q.execute(QStringLiteral("insert into Notes (cognoms, Licencia, Id_Compe, Club, Categoria, Corda, Aro, Total) "
                                      "values ('G', ?, ?, 'C', 'A', ?, ?, ?)"),
                       {n.licencia, n.compe, QLatin1String(n.corda), QLatin1String(n.aro), QLatin1String(n.total)});
+    }
+
+    // The failure message of a race tells each row that differs by its key, and its values by the
+    // names of their columns.
+    void differencesToldByRowAndColumn()
+    {
+        // Rows are parted by ";" and their values by a blank.
+        const auto lectura = [](const char *files) {
+            Taula t{{QStringLiteral("Clau"), QStringLiteral("Aparell"), QStringLiteral("TOTAL")}, {}};
+            for (const QString &f : QString::fromLatin1(files).split(QLatin1Char(';'))) {
+                const QStringList valors = f.split(QLatin1Char(' '));
+                t.files << QVariantList(valors.cbegin(), valors.cend());
+            }
+            return Lectura{t};
+        };
+        const Lectura esperat = lectura("1 1 10.000;1 2 11.000;2 1 12.000;3 1 13.000");
+        const Lectura senseDos = lectura("1 1 10.000;1 2 11.000;3 1 13.000");
+        QCOMPARE(diferencia(esperat, esperat), QString());
+        // A row on one side alone is told alone: the row of key 3 after it agrees.
+        QCOMPARE(diferencia(senseDos, esperat),
+                 QStringLiteral("reading 0, row of key 2 missing: Clau: 2, Aparell: 1, TOTAL: 12.000"));
+        QCOMPARE(diferencia(esperat, senseDos),
+                 QStringLiteral("reading 0, row of key 2 not expected: Clau: 2, Aparell: 1, TOTAL: 12.000"));
+        // Two totals exchanged: both rows are told, and not the other exercise of key 1.
+        QCOMPARE(diferencia(lectura("1 1 10.000;1 2 12.000;2 1 11.000;3 1 13.000"), esperat),
+                 QStringLiteral("reading 0, row of key 1: TOTAL: 12.000, expected 11.000\n"
+                                "reading 0, row of key 2: TOTAL: 11.000, expected 12.000"));
     }
 
     // The passes over a query's results: the best results of each gymnast over the query's
